The script tests check that a run stops after a failed command, after quit and once the application has ended. They would still pass if later commands took effect after the failure or the ending. Those stops should be proven, so that a runner which carries on gets caught.

ScriptRunner promises to stop after `quit` or when the application ends, and to return the failing line otherwise. The tests cover all three stops, but two of them hardly prove anything. In the press test the only command after the failing `press no.png` is `quit`, which leaves no trace. A runner that remembered the first error and carried on would still report line 2 with a message containing `no.png`. After `Director::shared().end()` the script is just `wait 10`, and the check is that `ticks` stays at 6. An ended director probably ticks nothing anyway, so the count would hold even if the runner ignored the ending.

What is missing is a later command whose effect does not depend on frames. `away` fits: it reaches the host through `timeAway`, which moves the clock without frames, and the test host records the seconds in `host.away`. Adding more waits would not help, because they are only observable through ticks, and that is the weak point after the ending. A new host method or counter would be more machinery than this needs.

With `wait 0.1`, `press no.png`, `away 60`, `quit`, a runner that continues past the failure leaves 60 in `host.away`, while a correct one leaves 0. With `wait 10`, `away 60` after the ending, a runner that ignores it also returns no error and keeps 6 ticks, but now shows 60 instead of 0. The present scripts accept both faulty runners. I keep the wait first in that script, so the check does not depend on whether the runner notices the ending before its first command or after it.

The quit case already works through ticks, since the later wait would add 600. I still put `away 60` there, so all three stops are held to the same rule, and the 0 after `quit` also gives the ending check a clean starting value. The existing assertions on line, message, missing error and tick count all stay. Only the test scripts and their checks change.

@@ -127,11 +127,13 @@
   EXPECT_EQ(no, 1);
   noItem->setEnabled(false);
   // The failure stops the script on its second line. The wait before it shows that the reported
-  // line is that of the command and not always the first.
-  const auto failed = run("wait 0.1\npress no.png\nquit");
+  // line is that of the command and not always the first. The away after it must not reach the
+  // host, which would mean that the script ran on past the failure.
+  const auto failed = run("wait 0.1\npress no.png\naway 60\nquit");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->line, 2);
   EXPECT_NE(failed->message.find("no.png"), std::string::npos);
+  EXPECT_DOUBLE_EQ(host.away, 0);
   noItem->setEnabled(true);
   // Hiding the menu leaves the item's own flag alone, so press has to consider the visibility of
   // its parents too.
@@ -166,10 +168,15 @@
   scene->schedule([&](float) { ++ticks; }, 0, "t");
   // The first wait is 6 frames, and the 10 seconds after quit would add 600 more. Quitting is a
   // normal end, so no error comes back.
-  EXPECT_FALSE(run("wait 0.1\nquit\nwait 10"));
+  EXPECT_FALSE(run("wait 0.1\nquit\naway 60\nwait 10"));
   EXPECT_EQ(ticks, 6);
+  EXPECT_DOUBLE_EQ(host.away, 0);
   Director::shared().end();
-  EXPECT_FALSE(run("wait 10"));
+  // Ticks alone cannot show that the script stopped here, since an ended application may run no
+  // frames whatever the script does. The away needs no frames, so it would still reach the host if
+  // the runner carried on.
+  EXPECT_FALSE(run("wait 10\naway 60"));
+  EXPECT_DOUBLE_EQ(host.away, 0);
   EXPECT_EQ(ticks, 6);
 }
 
